The WAV files that the tests build are always mono, so nothing checks how a stereo header is read. A reader that assumed 2 bytes per sample period would report twice the real length for a stereo note, and the tests would not notice. Stereo headers should be covered for channel count, byte rate, data size and length, including a data size larger than the bytes present.

makeWav fixes the layout at one channel. It computes dataSize as samples * 2, writes a channel count of 1, a byte rate of sampleRate * 2 and a block align of 2. For such a file, the byte rate in the header always equals the sample rate times 2. A reader that takes the length from the header's byte rate and one that simply assumes 2 bytes per sample period therefore give the same answer. WavInfo documents LengthMs as DataSize / ByteRate in milliseconds and also carries Channels, so a stereo header is the natural input to tell the two readers apart.

I add a channel count as the last parameter of makeWav, with a default of 1. Calls with two or three arguments keep their meaning and produce the same bytes, because the frame size is then still 2. A separate stereo builder would repeat the whole chunk layout, and the two copies could drift apart. Putting the new parameter before declaredData would silently change what a third argument means, so it goes last.

What samples means has to be settled once there can be two channels. I keep it as a count per channel, so the duration depends only on samples and sampleRate, and the comment above the function has to say so. The bytes for one sample of every channel become a single value, and dataSize, the byte rate and the block align all use it. If only the channel count changed, the header would contradict itself, and a test built on it would prove little. The format chunk keeps its size of 16, so the sound still starts at byte 56.

For example, makeWav(8000, 4000) gives 8000 data bytes and a byte rate of 16000 today, which is 500 ms, and that stays so. With two channels, the same rate and count give 16000 data bytes and a byte rate of 32000, which is again 500 ms. A reader with 2 bytes per sample period built in would compute 16000 / 16000 seconds and report 1000 ms, so the new length check would fail for it.

The test should pin down the channel count and byte rate for both the mono and the stereo file, because equal lengths alone would not show that the two headers differ. It should also cover a stereo header whose declared data size of 0x7FFFFFF0 goes far past the end of the file. With 800 samples per channel, 3200 bytes are really present, so DataSize should be 3200 and LengthMs 100. These expectations follow from the documented rule that DataSize counts only the bytes present in the file. The checks need only ReadWavInfo, so they belong with the plain WavHeader tests and do not need the player or its fake device.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Builds a mono 16-bit PCM file of silence, so a sample is 2 bytes and 8000 samples at 8000 Hz
+// Builds a 16-bit PCM file of silence, mono unless channels is given. A sample is 2 bytes and
+// samples is the count per channel, so with any number of channels 8000 samples at 8000 Hz
 // last 1000 ms. The sound starts at byte 56: 12 bytes for the RIFF header, 12 for the LIST chunk,
 // 24 for the format chunk and 8 for the data chunk's header. A declaredData of 0 means the true
 // size is written; another value changes the header only, not the bytes that follow.
-std::vector<uint8_t> makeWav(uint32_t sampleRate, uint32_t samples, uint32_t declaredData = 0)
+std::vector<uint8_t> makeWav(uint32_t sampleRate, uint32_t samples, uint32_t declaredData = 0, uint16_t channels = 1)
 {
     std::vector<uint8_t> bytes;
     core::ByteWriter out(bytes);
-    const uint32_t dataSize = samples * 2;
+    const uint32_t frameSize = channels * 2u; // one sample of every channel
+    const uint32_t dataSize = samples * frameSize;
     out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("RIFF"), 4));
     out.u32(36 + dataSize);
     out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("WAVE"), 4));
@@ -43,10 +45,10 @@
     out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("fmt "), 4));
     out.u32(16);
     out.u16(1);
-    out.u16(1);
+    out.u16(channels);
     out.u32(sampleRate);
-    out.u32(sampleRate * 2);
-    out.u16(2);
+    out.u32(sampleRate * frameSize);
+    out.u16(static_cast<uint16_t>(frameSize));
     out.u16(16);
     out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("data"), 4));
     out.u32(declaredData != 0 ? declaredData : dataSize);
@@ -157,6 +159,31 @@
     // is refused.
     std::vector<uint8_t> zeroRate = makeWav(0, 10);
     EXPECT_FALSE(ReadWavInfo(zeroRate).has_value());
+}
+
+TEST(WavHeader, StereoLastsAsLongAsMono)
+{
+    const auto monoWav = makeWav(8000, 4000);
+    const auto mono = ReadWavInfo(monoWav);
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->Channels, 1u);
+    EXPECT_EQ(mono->ByteRate, 16000u);
+
+    // Twice the bytes at twice the byte rate: still half a second.
+    const auto stereoWav = makeWav(8000, 4000, 0, 2);
+    const auto stereo = ReadWavInfo(stereoWav);
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->Channels, 2u);
+    EXPECT_EQ(stereo->ByteRate, 32000u);
+    EXPECT_EQ(stereo->DataSize, 16000u);
+    EXPECT_EQ(stereo->LengthMs, 500u);
+
+    // A data size pointing past the end is cut to the 800 x 4 bytes present.
+    const auto lying = makeWav(8000, 800, 0x7FFFFFF0, 2);
+    const auto cut = ReadWavInfo(lying);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->DataSize, 3200u);
+    EXPECT_EQ(cut->LengthMs, 100u);
 }
 
 TEST_F(WavAudioTest, EndNotificationArrivesThroughTheQueue)
